When the web view tells the spell checker to ignore a word, nothing happens: the request is dropped and the word is still reported as a mistake at the next check. A user who writes a name or a technical term on purpose therefore keeps seeing it marked. An ignored word should stop counting as a mistake for as long as that checker exists, without being saved or affecting another checker. A space around the word handed over should not matter. Ignoring a lower-case word should also cover it with a capital first letter, but not the other way round.

The override ignoreWordInSpellDocument() has an unnamed parameter and an empty body, so the word the view passes is lost at once. In checkSpellingOfString(), the only question asked about a checkable word is speller->isMisspelled(word), and that answer depends on the Speller alone. Nothing connects the two functions, so a request to ignore a word cannot influence a later check.

The missing piece is a small memory of ignored words, plus a second condition where a misspelt word becomes part of the range. Speller is the wrong home for it. It is process-wide, and its word list is the user's permanent dictionary, while the name ignoreWordInSpellDocument() asks for something narrower and temporary. Its addWord() is private as well, and its public addToDictionary() slot takes no word. The list therefore belongs to the SpellCheck object that receives the request.

The class declares no data member, and I want to keep the change inside the implementation. A static table keyed by the checker's address would work, but it would need cleaning in the destructor. It would also add another static object to worry about during shutdown, where Speller::instance() already can be null. SpellCheck is a QObject, so a dynamic property holding a QStringList is simpler: it lives and dies with the checker, and two checkers never share it. The top comment says that no state is kept here, which stops being true, so it has to describe the list.

Take "helo is wrld", the example from the comment in the loop, with "helo" and "wrld" both unknown. Today the result is location 0 and length 12, and it is the same after the view has asked to ignore "helo". With the new condition "helo" no longer fixes the start, so "wrld" is the first mistake and the result is location 8 and length 4. If "wrld" is ignored too, no word enters the branch and the result is the documented location -1 and length 0.

Capital letters need a rule. Someone who ignores "teh" expects "Teh" at the start of a sentence to pass as well, so for "Teh end", with "Teh" unknown and "end" correct, the result goes from 0 and 3 to -1 and 0. The reverse should not hold: someone who ignores a capitalised name may still want the lower-case form marked. The lookup therefore tries the word as written, then the same word with its first letter lowered. An ignored "Teh" leaves "teh" reported.

The view probably passes the selected text, and a selection can include the space after the word, so I trim the argument before storing it. An empty result and a word already in the list are not stored. The argument is treated as one entry and is not split into words, because the function is defined for a single word.

An ignored word can still lie inside the reported range. With "teh" ignored, "helo teh wrld" gives 0 and 13, because the range runs from the first mistake to the last. That is how the correct "is" is treated already, and the view expects one range. I ask isMisspelled() first, so the list is searched only for words the dictionary rejects, and correct text costs no extra lookup per word.

A test should pin down the 8 and 4 result, the capital rule in both directions, a word passed with a trailing space, and a second SpellCheck that still reports the word. The existing tests call checkSpellingOfString() with "teh", and they keep their results as long as nothing is ignored on that checker first. Whether the editor's own context menu offers an entry that leads to this call still has to be checked; this change only makes the request count when it arrives.

@@ -1,14 +1,35 @@
 /*
  * Passes the web view's spelling queries to the shared Speller and turns its word-by-word verdicts
- * into the one range the view expects. No state is kept here: whether checking is on, the loaded
- * dictionary and the suggestions come from Speller at each call. Speller::instance() can be null
- * late in shutdown, so its result is tested before use.
+ * into the one range the view expects. Whether checking is on, the loaded dictionary and the
+ * suggestions come from Speller at each call. The only state kept here is the list of words the
+ * user chose to ignore; it belongs to one checker and is not saved. Speller::instance() can be
+ * null late in shutdown, so its result is tested before use.
  */
 #include "SpellCheck.h"
 
 #include "Speller.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the ignored words. It lives on the checker itself, so the list goes
+// away with the checker and no static object has to outlive it during shutdown.
+const char ignoredWordsProperty[] = "ignoredWords";
+
+// An ignored "teh" also covers "Teh", as at the start of a sentence. An ignored "Teh" does not
+// cover "teh": a name written in lower case is still a mistake.
+bool isIgnored(const QStringList &ignored, const QString &word)
+{
+    if (ignored.contains(word))
+        return true;
+    const QString lowered = word.left(1).toLower() + word.mid(1);
+    return ignored.contains(lowered);
+}
+
+} // namespace
 
 SpellCheck::SpellCheck() = default;
 
@@ -25,7 +46,16 @@
 
 void SpellCheck::learnWord(const QString &) { }
 
-void SpellCheck::ignoreWordInSpellDocument(const QString &) { }
+void SpellCheck::ignoreWordInSpellDocument(const QString &word)
+{
+    // A selected word can come with the space next to it.
+    const QString trimmed = word.trimmed();
+    QStringList ignored = property(ignoredWordsProperty).toStringList();
+    if (trimmed.isEmpty() || ignored.contains(trimmed))
+        return;
+    ignored.append(trimmed);
+    setProperty(ignoredWordsProperty, ignored);
+}
 
 void SpellCheck::checkSpellingOfString(const QString &text, int *location, int *length)
 {
@@ -39,6 +69,7 @@
     if (!speller)
         return;
 
+    const QStringList ignored = property(ignoredWordsProperty).toStringList();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     int start = 0;
     bool inWord = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
@@ -48,7 +79,7 @@
         if ((reasons & QTextBoundaryFinder::EndOfItem) && inWord) {
             const QString word = text.mid(start, boundary - start);
             if (Speller::isCheckableWord(word)) {
-                if (speller->isMisspelled(word)) {
+                if (speller->isMisspelled(word) && !isIgnored(ignored, word)) {
                     // The first mistake fixes the start and later ones only stretch the length. If
                     // "helo" and "wrld" are unknown, "helo is wrld" gives 0 and 4, then 0 and 12,
                     // so the correct "is" lies inside the range.
